When a finished Clean Up scan is waiting for the user to confirm it, starting Optimize System gives that scan up, but the question shown beforehand talks only about saving work and closing browsers. The user learns too late that the found items are gone and another scan is needed. If a scan that found something is waiting when the question is raised, the question should also say that its result will be discarded. It should name the size of the ticked categories when that is above zero. In other situations the wording should stay as it is.

startOptimizeSystem is refused only while isBusy() is true, and a clean-up plan that waits for its confirmation does not count as busy. The question can therefore be raised with a plan still held. Its text depends solely on the running browser names: one general text when there are none, and a text that lists them otherwise. After the user agrees, beginOptimizeSystem gives the waiting plan up, as its own comment says. Dropping the plan is right, because it must not be confirmed after the system run. What is missing is a word about it before the user agrees.

The question is the right place for that word, since it is the last moment at which the user can still back out. The main window calls confirmOptimizeSystem from its Continue button, so the user has already seen the question by then. Refusing the tune-up while a plan waits would take away something that is allowed today, and keeping the plan through the run would leave an ageing list of files to confirm later. One more sentence in optimizeConfirmationMessage changes neither the phases nor what the run does.

The sentence should carry the size the user already knows. refreshSelectedCleanupSize adds up the ticked categories with cleanup::addBytes and puts the formatted total in resultText. Copying that loop into startOptimizeSystem would give two places that could drift apart. I move the sum into a file-local function, selectedBytes, which takes the summaries and the selection, and call it from both places. It needs no member state, so the class declaration stays untouched. The text for resultText is built as before from the same total.

Take a waiting plan with 300 bytes of application caches ticked, 200 bytes of trash unticked and no browser running. Today the question is the general text and ends with "sebelum mulai." With the new lines the same text is followed by "Hasil scan Clean Up (300 bytes siap dibersihin) bakal dibuang, jadi nanti perlu scan lagi.", assuming the formatter renders 300 as "300 bytes". With browsers running, the sentence follows "Yang masih aktif bakal dilewatin biar aman." in the same way.

If the user has unticked everything, the total is 0, and a remark about 0 bytes being ready would only confuse. The scan result is still lost, though, so droppedScanText then leaves out the bracket and says "Hasil scan Clean Up bakal dibuang, jadi nanti perlu scan lagi." The same form appears when the ticked categories add up to zero bytes. A plan without category summaries holds nothing that the user could miss, so it adds no sentence at all.

The condition asks for cleanupPlan_ as well as for non-empty cleanupCategorySummaries. The summaries alone would not be enough, because beginOptimizeSystem resets the plan without touching them in the lines I can rely on here. A second tune-up after the first could then warn about a scan that is already gone. The plan itself tells whether there is still something to give up.

Published announces every assignment, so I do not want to set optimizeConfirmationMessage once and then extend it. I build the whole text in a local string and assign it once, before shouldShowOptimizeConfirmation is raised. Observers then get one announcement for the message, as they do now, and never a half-finished one. The sentence describes the moment at which the question is raised. A tick changed while the question is open does not reword it, which seems acceptable for a dialog that probably blocks the window behind it.

A test should pin down the message with a waiting plan, with and without browser names, and check that the named size follows a change of ticks made before the question. It should also cover all categories unticked, a scan that found nothing, and a tune-up started without any scan, where the text must equal today's. A last case should run the tune-up to its end and start it again, expecting no sentence about a discarded scan the second time.

@@ -22,6 +22,23 @@
 using cleanup::CleanupCategory;
 
 namespace {
+
+// Adds up the ticked categories only: with 300 bytes ticked and 200 unticked the sum is 300, and
+// with nothing ticked it is 0.
+std::int64_t selectedBytes(const std::vector<cleanup::CleanupCategorySummary>& summaries,
+                           const std::set<CleanupCategory>& selection) {
+    std::int64_t total = 0;
+    for (const auto& summary : summaries)
+        if (selection.contains(summary.category)) total = cleanup::addBytes(total, summary.bytes);
+    return total;
+}
+
+// Tells that the system run gives up a scan whose result still waits. readySize is the formatted
+// size of the ticked categories, or empty when there is no size worth naming.
+std::string droppedScanText(const std::string& readySize) {
+    const std::string size = readySize.empty() ? "" : " (" + readySize + " siap dibersihin)";
+    return "Hasil scan Clean Up" + size + " bakal dibuang, jadi nanti perlu scan lagi.";
+}
 
 // Categories whose deletion the user rarely regrets; the others wait for a tick.
 bool isPreselected(CleanupCategory category) {
@@ -195,13 +212,9 @@
     skippedTaskDetails = std::move(skipped);
 }
 
-// Adds up the ticked categories only: with 300 bytes ticked and 200 unticked the text tells of
-// 300, and with nothing ticked of 0.
+// The text tells of the ticked categories only.
 void OptimizerViewModel::refreshSelectedCleanupSize() {
-    std::int64_t total = 0;
-    for (const auto& summary : cleanupCategorySummaries.get())
-        if (selectedCleanupCategories.get().contains(summary.category))
-            total = cleanup::addBytes(total, summary.bytes);
+    const auto total = selectedBytes(cleanupCategorySummaries.get(), selectedCleanupCategories.get());
     resultText = formatted(total) + " siap dibersihin";
 }
 
@@ -278,20 +291,29 @@
 }
 
 // Runs no task yet; it words the question and raises the flag that confirmOptimizeSystem requires.
-// Without a name source, or with no browser running, the general text is used.
+// Without a name source, or with no browser running, the general text is used. A clean-up plan
+// that still waits adds a sentence, because the system run gives it up.
 void OptimizerViewModel::startOptimizeSystem() {
     if (isBusy()) return;
     const auto names = runningBrowserNames_ ? runningBrowserNames_() : std::vector<std::string>{};
+    std::string message;
     if (names.empty()) {
-        optimizeConfirmationMessage = std::string(
+        message =
             "Simpan kerjaanmu dulu. Tutup semua browser biar hasilnya maksimal. Velmo bakal cek lagi sebelum "
-            "mulai.");
+            "mulai.";
     } else {
         std::string joined;
         for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
-        optimizeConfirmationMessage =
+        message =
             "Simpan kerjaanmu, lalu tutup browser ini: " + joined + ". Yang masih aktif bakal dilewatin biar aman.";
     }
+    // The plan is asked for too, since the summaries can outlive it. A scan that found nothing has
+    // no summaries and leaves nothing to lose.
+    if (cleanupPlan_ && !cleanupCategorySummaries.get().empty()) {
+        const auto ready = selectedBytes(cleanupCategorySummaries.get(), selectedCleanupCategories.get());
+        message += " " + droppedScanText(ready > 0 ? formatted(ready) : std::string());
+    }
+    optimizeConfirmationMessage = std::move(message);
     shouldShowOptimizeConfirmation = true;
 }
 
